When a later start finds a game already running, the game tells it that it came to the front without checking that this happened. If the window system refuses the activation, the later start believes the game is in front, so the player can be left with nothing new on the screen and no explanation. The game should claim success only when it really has the focus, should not give up after one refused activation, and should otherwise say that it could not come forward. The answer must still arrive before the later start repeats its request.

When a request arrives, `TRunningGame::Answer` shows and raises the window, changes its title and changes it back, and starts a timer of `ActivationDelayMs`, which is 100 ms. When the timer fires, it calls `activateWindow()` and in the same step writes `Raised` or `CannotRaise`. That choice depends on two things: whether `FWindow` still exists, and whether `CanRaiseOwnWindow()` recognises the platform. Neither says whether the activation worked.

`activateWindow()` is only a request. It returns nothing, and the window system may ignore it. The existing comment about the X server describes one such case: an activation whose time is older than the last change of focus is not taken. Windows also restricts which processes may take the foreground, so a refusal is probably possible there too. In these cases the game still sends `Raised`.

This matters because of what the later start does with the answer. `app/game_main.cpp` uses `AlreadyPlayingText()` when `AskToComeForward` returns false, and a false `Raised` suppresses exactly that path. The header also promises true only when the game answered that it did come to the front, so the answer should rest on an observation.

The best observation available is `QGuiApplication::focusWindow()`, which is non-null while some window of this program has the focus. I prefer it to `FWindow->isActiveWindow()`. If a modal dialog is open over the main window, the dialog gets the focus and the main window does not count as active, yet the player is looking at the game. The file already uses `QGuiApplication`, so this needs no new dependency beyond an explicit include of `QPointer`.

The focus cannot be read immediately after `activateWindow()`, because Qt learns of the change from an event that its event loop has to process. The check therefore needs a second delay. I choose 200 ms for it, again with a single-shot timer whose context object is `peer`. If the later start disconnects and the socket is deleted, the pending step disappears with it, as happens with the present timer.

A single check would make the answer honest, but it would give up too easily. The title trick obtains a fresh server time, and the activation follows 100 ms later. If the focus moves in between, for example because the menu that launched the second start closes, that time is already too old and the request is ignored. Repeating only `activateWindow()` could send the same old time again, so each further try has to renew the time first. That is why the title change moves into a helper, `RenewEventTime`, which runs at the start of every try.

The number of tries is limited by the other side of the channel. A later start waits at most `AnswerMs`, 1500 ms, before it repeats the request on a new connection. Three tries of 100 ms plus 200 ms take 900 ms by the timers, which leaves 600 ms for a busy event loop. I want a `static_assert` on this relation, because someone who later raises one of the constants would otherwise create overlapping requests without noticing. The comment in `AskToComeForward` says that the game answers within its activation delay, which stops being true, so it has to state the new relation.

Take a start on `xcb` where the window manager refuses every activation. Today the game writes `'1'` after about 100 ms, `answer == Raised` holds, and `AskToComeForward` returns true although the game is still in the background. With the new behaviour the checks at about 300, 600 and 900 ms all find no focus window, the game writes `'0'`, and the function returns false, so the caller can tell the player.

Now take a start where only the first activation carries a time that is too old. Today that also yields `'1'` while the game stays behind, and no further try follows. With the new behaviour the check at about 300 ms fails, the second try renews the event time and activates again, and the check at about 600 ms finds the focus. The game then writes `'1'`, and this time it is true.

On platforms where `CanRaiseOwnWindow()` is false, such as `offscreen`, further tries would be pointless. There the game still calls `activateWindow()` once and answers `CannotRaise` after the same 100 ms. The bytes on the channel do not change either, so the two sides need no new agreement. Four places would now send an answer and close the connection, so a small `Reply` helper keeps the write, the flush and the disconnect together.

The window can be destroyed between two steps, so the chain carries a `QPointer<QWidget>` and tests it at each step. Once the window is gone the answer is `CannotRaise`, even if some other window of the program has the focus. Two later starts at once run two independent chains. They cannot damage the title, because the title is read, changed and restored in one uninterrupted call, so neither chain can pick up the temporary trailing space.

Two costs remain, and I accept both. A successful answer takes about 300 ms instead of 100 ms, and a refusal on a desktop platform takes about 900 ms. Because the wait is also capped by `deadline.remainingTime()`, a later start that connects very late may give up before the answer comes and return false. Also, a player who leaves the game within the 200 ms before a check may see it ask for the focus once more.

A test on `offscreen` should pin down that the answer is still `'0'` and that the window title is the same afterwards. The desktop side needs a session with a real window system: one case where activation is granted and the result is true, and one where it is refused and the result is false. A case with a modal dialog open over the main window would protect the choice of `focusWindow()`. Destroying the window between a request and its answer should give `'0'`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,13 +26,62 @@
 constexpr int ActivationDelayMs = 100;
 // How long a later start waits for the answer to one request before it asks again.
 constexpr int AnswerMs = 1500;
+// Long enough for the focus to arrive, and for Qt to learn of it, after an activation.
+constexpr int FocusMs = 200;
+// How many times the game asks for the focus before it answers that it cannot come forward.
+constexpr int FocusTries = 3;
+// The game must have answered before the later start asks again.
+static_assert(FocusTries * (ActivationDelayMs + FocusMs) < AnswerMs);
 
-// Platforms on which a program may bring its own window to the front. Wayland lets only the
-// compositor decide, and offscreen has no front.
+// Platforms on which a program may bring its own window to the front, though the window system
+// can still refuse a single try. Wayland lets only the compositor decide, and offscreen has no
+// front.
 bool CanRaiseOwnWindow() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
          platform == QLatin1String("cocoa");
+}
+
+// Whether the player is in the game now: in its main window or in a dialog over it.
+bool HasFocus() { return QGuiApplication::focusWindow() != nullptr; }
+
+// The X server takes an activation only with a time later than its last change of focus, and Qt
+// sends the time of the last event it saw, which may be older: a change of the window's own
+// title brings an event with the server's time now.
+void RenewEventTime(QWidget* window) {
+  const QString title = window->windowTitle();
+  window->setWindowTitle(title + QLatin1Char(' '));
+  window->setWindowTitle(title);
+}
+
+// Sends the one answer byte and ends the connection.
+void Reply(QLocalSocket* peer, char answer) {
+  peer->write(&answer, 1);
+  peer->flush();
+  peer->disconnectFromServer();
+}
+
+// One try at the front: asks for the focus and looks whether the window system gave it. Then
+// `peer` gets its answer, or the next try follows, with a newer time: the focus may have moved
+// between the renewal and the activation. `window` must be there at the call, and may go later.
+void ComeForward(const QPointer<QWidget>& window, QLocalSocket* peer, int triesLeft) {
+  RenewEventTime(window);
+  QTimer::singleShot(ActivationDelayMs, peer, [window, peer, triesLeft] {
+    if (window) window->activateWindow();
+    if (!window || !CanRaiseOwnWindow()) {
+      Reply(peer, CannotRaise);
+      return;
+    }
+    QTimer::singleShot(FocusMs, peer, [window, peer, triesLeft] {
+      if (window && HasFocus()) {
+        Reply(peer, Raised);
+      } else if (window && triesLeft > 1) {
+        ComeForward(window, peer, triesLeft - 1);
+      } else {
+        Reply(peer, CannotRaise);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -65,25 +115,12 @@
       // Anything but the one request byte is ignored: the channel takes no other orders.
       if (!peer->readAll().contains(Request)) return;
       if (!FWindow) {
-        peer->write(&CannotRaise, 1);
-        peer->flush();
-        peer->disconnectFromServer();
+        Reply(peer, CannotRaise);
         return;
       }
       FWindow->showNormal();
       FWindow->raise();
-      // The X server takes an activation only with a time later than its last change of
-      // focus, and Qt sends the time of the last event it saw, which may be older: a change
-      // of the window's own title brings an event with the server's time now.
-      const QString title = FWindow->windowTitle();
-      FWindow->setWindowTitle(title + QLatin1Char(' '));
-      FWindow->setWindowTitle(title);
-      QTimer::singleShot(ActivationDelayMs, peer, [this, peer] {
-        if (FWindow) FWindow->activateWindow();
-        peer->write(FWindow && CanRaiseOwnWindow() ? &Raised : &CannotRaise, 1);
-        peer->flush();
-        peer->disconnectFromServer();
-      });
+      ComeForward(FWindow, peer, FocusTries);
     };
     connect(peer, &QLocalSocket::readyRead, this, answer);
     // On Windows a pipe's first bytes may have been read with the connection, before readyRead
@@ -106,9 +143,10 @@
     }
     socket.write(&Request, 1);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) continue;
-    // The game answers within its activation delay. A request that went unanswered (under
-    // wine, with several starts at once, one can be lost) is asked again on a new connection;
-    // a game raised twice is raised all the same.
+    // The game answers once it has the focus or has run out of tries, which together take less
+    // than AnswerMs. A request that went unanswered (under wine, with several starts at once,
+    // one can be lost) is asked again on a new connection; a game raised twice is raised all
+    // the same.
     const QDeadlineTimer answerDue(std::min<qint64>(AnswerMs, deadline.remainingTime()));
     while (socket.bytesAvailable() < 1 && !answerDue.hasExpired() &&
            socket.waitForReadyRead(int(answerDue.remainingTime()))) {
